The desktop tree-list test types into a cell and finishes with Return, so it only covers an edit that is committed. Nothing checks, with real desktop events, that Escape gives up the typed text, that a click into the other list while an editor is open stores it, or that F2 on a cell of the read-only type column opens no editor. A regression in any of these would silently lose or overwrite what a user typed. Please cover these three cases in a real window, and check that the typed text has reached the editor before the edit ends.

The typing part of the existing test clicks the file name cell of row 198, presses F2, presses End, sends one text event and then presses Return. It checks that the editor is closed and that the cell holds the old name followed by the typed text. That is one way out of an editor. The opening comment says the same: a cell is typed into, and no other ending is mentioned.

The grid promises more than that. The declarations in TreeList.h say that Enter commits, Escape cancels, and losing the focus commits unless the focus stays inside the editor. They also say that a cell may only be edited in a writable column. These rules depend on keys and focus changes arriving in the right order, and the desktop backend is what produces that order here. A real window is therefore a sensible place to check them.

The Escape case has a trap. If the test only checked that the cell still reads list_1.csv after Escape, it would also pass when the text event never reached the editor at all. So before the edit ends, I want to compare the editor's own text, through InplaceEditor()->GetEditText(), with the cell's stored text plus what was typed. At that moment the cell should still hold its old text, so the comparison needs no separate expected name.

The steps that open a cell and type are the same for Return, Escape and the click elsewhere, so copying them twice more would be poor. I move them into one fixture function, TypeIntoCell, which clicks the cell, requires the focused node, presses F2, requires an open editor, presses End, types, and makes the comparison above. The existing test uses it too, so it keeps its focus and editor checks and gains the check of the editor's text. An ASSERT inside a helper only returns from that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without an editor after a failed step.

The typed literal is split in two because a hex escape swallows the hex digits that follow it. Today it is written out twice in the typing part, once to send it and once to check it. With more cases using it, I keep it once as kTypedText, together with the comment that explains the split. The bytes stay the same, and the expected cell text becomes the old file name plus that constant.

Take row 1 as an example. Its file name is list_1.csv. After the click, F2, End and the text event, the editor should hold list_1.csv followed by kTypedText, while Strings(1) is still list_1.csv. Escape should then close the editor and leave Strings(1) at list_1.csv, with the row still focused. Under the present lines no input ever takes this road: for row 198 the only outcome checked is list_198.csv with the typed text appended after Return.

Row 3 covers the other ending. Its editor gets the same text, and then the test clicks the description cell of the fifth family, Items(4). The focus should move to the family list, so the editor should close and Strings(1) should become list_3.csv followed by kTypedText. I also check that the family row became the focused node, because that shows the click did its own work as well as ending the edit. I prefer the other list to another row of the same grid, since a click inside the grid could be handled by the grid's own mouse code and might not exercise the loss of focus.

For the read-only case I click row 5 in column 0, whose text is QFP. The test first requires that row and column to be focused, because F2 acts on the focused cell and the result would mean little if the focus were elsewhere. After F2 the grid must not be editing. I then send the text anyway and check again that no editor is open and that the cell still reads QFP.

I put the three cases into a second test with its own form. The first test ends by saving a picture of the window, and extra edits before that point would change what the picture shows. A fresh form also starts at the top of the list, so rows 1, 3 and 5 should be in view without any scrolling. I use a different row for each case so that no two clicks fall on the same spot, where they might count as a double click.

No product code has to change, because the expectations follow the documented behaviour of the grid. The new test relies on the fixture, so it should be skipped without a display just like the first one. The opening comment needs a small update, since it would otherwise describe just one typed cell. What the new test should pin down is the final cell text after each ending, together with the closed editor, because those are what a user would notice.

@@ -1,6 +1,7 @@
 // The family list and a long file list in a real desktop window through the SDL2 backend: rows
-// are clicked and Ctrl+clicked, a header edge is dragged, the wheel scrolls 200 rows and a cell
-// is typed into, all as desktop events. Skipped without a display (run it under xvfb-run).
+// are clicked and Ctrl+clicked, a header edge is dragged, the wheel scrolls 200 rows and cells
+// are typed into and left with Return, Escape or a click elsewhere, all as desktop events.
+// Skipped without a display (run it under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,10 @@
 using namespace vcl;
 
 namespace {
+
+// The text typed into cells, in UTF-8. The literal is split because a hex escape takes every hex
+// digit after it, and a 0 right after the escape would be swallowed into it.
+const char kTypedText[] = "_\xC3\x98" "0.5 \xC2\xB5m";
 
 struct ListsForm : TForm {
   TdxTreeList* Families;
@@ -159,6 +164,20 @@
     SDL_PushEvent(&e);
     Settle();
   }
+  // Clicks a cell, opens its editor with F2 and appends the text; the editor stays open. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+  void TypeIntoCell(SDL_Window* w, TdxTreeList& list, TdxTreeListNode* node, int column, const char* utf8) {
+    Click(w, list, Centre(list.CellRect(node, list.Columns(column))));
+    ASSERT_EQ(list.FocusedNode(), node);
+    Key(SDLK_F2);
+    ASSERT_TRUE(list.Editing());
+    // End puts the caret after the existing text, so the typed text is appended.
+    Key(SDLK_END);
+    Type(utf8);
+    // The editor holds the new text while the cell still has the old one.
+    ASSERT_TRUE(list.Editing());
+    EXPECT_EQ(list.InplaceEditor()->GetEditText(), node->Strings(column) + utf8);
+  }
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
 
@@ -217,18 +236,10 @@
 
   // Typing into a cell: a click on a row, then F2, text from the desktop and Return.
   TdxTreeListNode* last = f.Files->Items(198);
-  Click(w, *f.Files, Centre(f.Files->CellRect(last, f.Files->Columns(1))));
-  ASSERT_EQ(f.Files->FocusedNode(), last);
-  Key(SDLK_F2);
-  ASSERT_TRUE(f.Files->Editing());
-  // End puts the caret after the existing text, so the typed text is appended.
-  Key(SDLK_END);
-  // The literal is split because a hex escape takes every hex digit after it, and a 0 right after
-  // the escape would be swallowed into it.
-  Type("_\xC3\x98" "0.5 \xC2\xB5m");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(w, *f.Files, last, 1, kTypedText));
   Key(SDLK_RETURN);
   EXPECT_FALSE(f.Files->Editing());
-  EXPECT_EQ(last->Strings(1), "list_198.csv_\xC3\x98" "0.5 \xC2\xB5m");
+  EXPECT_EQ(last->Strings(1), std::string("list_198.csv") + kTypedText);
 
   Settle();
   std::filesystem::create_directories(PS_TEST_ARTIFACTS);
@@ -236,3 +247,38 @@
   ASSERT_TRUE(DesktopWindowToPNG(f, png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
+
+TEST_F(DesktopTreeListTest, EscapeCancelsAClickElsewhereCommitsAndReadOnlyStaysClosed) {
+  ListsForm f;
+  f.Show();
+  Settle();
+  SDL_Window* w = WindowOf(f);
+  ASSERT_NE(w, nullptr);
+
+  // Escape drops the typed text and keeps the row focused.
+  TdxTreeListNode* cancelled = f.Files->Items(1);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(w, *f.Files, cancelled, 1, kTypedText));
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(f.Files->Editing());
+  EXPECT_EQ(cancelled->Strings(1), "list_1.csv");
+  EXPECT_EQ(f.Files->FocusedNode(), cancelled);
+
+  // A click into the family list takes the focus from the editor, which commits the text.
+  TdxTreeListNode* left = f.Files->Items(3);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(w, *f.Files, left, 1, kTypedText));
+  Click(w, *f.Families, Centre(f.Families->CellRect(f.Families->Items(4), f.Families->Columns(1))));
+  EXPECT_FALSE(f.Files->Editing());
+  EXPECT_EQ(left->Strings(1), std::string("list_3.csv") + kTypedText);
+  EXPECT_EQ(f.Families->FocusedNode(), f.Families->Items(4));
+
+  // The type column is read-only: neither F2 nor typing opens an editor there.
+  TdxTreeListNode* fixed = f.Files->Items(5);
+  Click(w, *f.Files, Centre(f.Files->CellRect(fixed, f.Files->Columns(0))));
+  ASSERT_EQ(f.Files->FocusedNode(), fixed);
+  ASSERT_EQ(f.Files->FocusedColumn(), 0);
+  Key(SDLK_F2);
+  EXPECT_FALSE(f.Files->Editing());
+  Type(kTypedText);
+  EXPECT_FALSE(f.Files->Editing());
+  EXPECT_EQ(fixed->Strings(0), "QFP");
+}
